When the first word of a script line is not a job, the error lists all six job words, whatever was written. Someone who types notfy, requets or NOTIFY has to compare their word with the list letter by letter, which is tedious between names as alike as wait-notify, wait-request and wait-notify-and-request.

If the word is a near miss of a job, the error should also say which job was probably meant. The present text should stay in front of that hint, words that resemble no job should get the present message unchanged, and misspelt words must remain errors.

The first word of a line selects the job, and takeKind looks it up with std::find_if by exact comparison against the names in kGrammars. When nothing matches, it throws a LineError at the word's offset. The message quotes the word and then gives one fixed list: notify, request, wait-notify, wait-request, respond or wait-notify-and-request. The message is correct, but it is the same for a slip of one letter as for a word that has nothing to do with scripts.

This is awkward because three of the six names begin with wait- and two of them differ only in what follows. For a line beginning with wait-notfy, the reader gets the misspelt word and six candidates, and has to find the missing letter alone. At the point of the throw the code has both the word and the table of names, so it can make that comparison itself.

The first question is whether to accept a near miss instead of reporting it. I don't want that. A script sends notifications and requests to another process, and guessing a job could send something that the author did not mean. It would also turn lines that fail today into lines that run. So the word stays an error at the same offset, and the guess appears only as a question in the message.

For nearness I use an edit distance. A slip is a byte too many, a byte missing, a wrong byte, or two neighbouring bytes swapped. Counting the swap as one slip matters because requets is a typical typing mistake, and plain insertions, deletions and substitutions would charge two for it. The alternative of matching a common prefix is weaker: wait- is a prefix of three names and could not choose between them, while a mistake in the first letter would defeat it entirely.

The limit is two slips, held in kMaxSlips. The closest pairs of names are five apart: respond and request need five substitutions, and wait-notify and wait-request each differ from their shorter form by the five bytes of wait-. A word within two slips of two names would imply that those names are at most four apart, so no word can be near two jobs. findMeant can therefore return the first name within the limit without comparing candidates. The comment on kMaxSlips records this property, because a seventh job with a name closer to the others would break it.

Letter case needs a separate decision. If case counted as a slip, Notify would be one away but NOTIFY would be six away and would get no hint, although its meaning is the most obvious of all. So toLower folds the bytes from A to Z in the written word before comparing. The names are already lower case and need no folding. I write this small function by hand, because std::tolower depends on the locale and needs care with negative char values. The exact lookup in takeKind stays as it is, so NOTIFY is still rejected.

With the present lines, a script line notfy build saved 7 gives column 1 and the message "'notfy' is no job: write notify, request, wait-notify, wait-request, respond or wait-notify-and-request". With the new lines, the word is five bytes long and notify is six, so the length check lets it through. slipsBetween finds one missing byte and returns 1, and the same message continues with "; did you mean notify?". The column is unchanged because the LineError still carries word.at.

A word such as frobnicate shows the other side. It is ten bytes long, so notify, request and respond are ruled out by length alone, and so is wait-notify-and-request with its 23 bytes. wait-notify and wait-request are close enough in length to be compared, but both are far more than two slips away. findMeant returns null, nothing is appended, and the message is byte for byte what it is today.

The guess can be wrong. The word modify is two substitutions from notify and gets the hint, although its author may have had something else in mind. That is acceptable because the hint is phrased as a question and stands behind the full list, so the reader still has every valid job word. A limit of three would produce more such guesses on six-letter names, while a limit of one would miss words with two independent mistakes.

The cost has to stay bounded, because the first word can be as long as the line. Each insertion or deletion changes the length by one, and the other two kinds of slip do not change it. A length difference above kMaxSlips therefore already proves that the word is too far away. Checking this before calling slipsBetween means that a very long word is dismissed for every name with a subtraction. The words that remain are at most 25 bytes long, so the table of distances is tiny, and it is computed only on the error path.

slipsBetween needs three rows of that table at a time: the current one, the previous one, and the one before that for swaps. I rotate three vectors with std::swap, which reuses the oldest row as the next one to be filled. The first row is filled with std::iota, because reaching a beginning of the name from an empty word takes one slip per byte. This brings in the numeric and utility headers. The swap case is guarded so that it applies from the second byte of both texts onwards and never reads in front of either.

Distances are counted in bytes, not in characters. For a word with a letter outside ASCII, such as nötify in UTF-8, the two bytes of the odd letter count as one substitution and one extra byte, which is exactly two slips, so the hint still appears. The names are plain ASCII, and decoding characters for a guess would not justify the extra code.

On the calling side, the program's run command reads a whole script through parseJobScript, and it probably prints each error's message as text. The hint lengthens the message only at its end, so anything that looks for the beginning or for a fragment of the present text still finds it. Code that compares the complete message of a near miss would notice the difference, and that still has to be checked among the tests.

A test should pin down one word for each kind of slip: notfy, nottify, notufy and ntoify should all name notify. It should also cover NOTIFY, and wait_notify to show that the shorter of the two similar names is chosen. For frobnicate and an empty quoted word, the message should end with the list as it does now. Each of these lines should still produce exactly one error at the word's own column and no step, and a correctly spelt line after it should still be read.

@@ -1,7 +1,9 @@
 /*
  * Turns a script's text into steps, line by line. parseJobScript cuts the lines, and readLine
  * gives each to a StepReader, which pulls words from a WordReader and checks them against the
- * Grammar chosen by the first word. Any problem is thrown as a LineError with a byte offset.
+ * Grammar chosen by the first word. A first word that is no job but nearly one is still an error,
+ * whose message then also names the job that was probably meant.
+ * Any problem is thrown as a LineError with a byte offset.
  * readLine catches it, turns the offset into a column and records one error for the line, so later
  * lines are still read, up to kMaxScriptErrors errors.
  */
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <utility>
 
 namespace tool {
 
@@ -41,6 +45,10 @@
      false, '>'},
 };
 
+// A word with at most this many slips counts as a misspelt job. Any two names above are at least
+// five slips apart, so no word is this near to two of them; keep it so when adding a name.
+constexpr std::size_t kMaxSlips = 2;
+
 struct Word
 {
     std::size_t at = 0; // where it begins in the line, in bytes
@@ -56,6 +64,38 @@
 };
 
 bool isBlank(char byte) { return byte == ' ' || byte == '\t'; }
+
+/// ASCII only, whatever the locale.
+char toLower(char byte)
+{
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+/// The fewest slips that lead from `name` to `word`. A slip is a byte too many, a missing one, a
+/// wrong one, or two neighbours swapped. Upper case in `word` is none; `name` is in lower case.
+std::size_t slipsBetween(std::string_view word, std::string_view name)
+{
+    // After round i, row[j] holds the slips between the first i bytes of word and the first j of
+    // name. last is the row of the round before, and beforeLast that of the one before it.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= word.size(); ++i) {
+        // The oldest row becomes the one to fill.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        const char byte = toLower(word[i - 1]);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (byte == name[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && byte == name[j - 2] && toLower(word[i - 2]) == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
 
 /// Cuts a line into words.
 class WordReader
@@ -136,6 +176,21 @@
     const std::string_view line;
     std::size_t at = 0;
 };
+
+/// The grammar whose name was probably meant by a word that is no job; null when none is near.
+const Grammar* findMeant(std::string_view word)
+{
+    for (const Grammar& one : kGrammars) {
+        const std::string_view name = one.name;
+        // A slip changes the length by one at most, so a greater difference settles it. This also
+        // keeps the comparison short, however long the word is.
+        const std::size_t difference =
+            word.size() > name.size() ? word.size() - name.size() : name.size() - word.size();
+        if (difference <= kMaxSlips && slipsBetween(word, name) <= kMaxSlips)
+            return &one;
+    }
+    return nullptr;
+}
 
 /// Reads the words of one line as a step.
 class StepReader
@@ -183,10 +238,15 @@
         const auto* const found =
             std::find_if(std::begin(kGrammars), std::end(kGrammars),
                          [&](const Grammar& one) { return word.text == one.name; });
-        if (found == std::end(kGrammars))
-            throw LineError{word.at, "'" + word.text +
-                                         "' is no job: write notify, request, wait-notify, "
-                                         "wait-request, respond or wait-notify-and-request"};
+        if (found == std::end(kGrammars)) {
+            std::string message = "'" + word.text +
+                                  "' is no job: write notify, request, wait-notify, "
+                                  "wait-request, respond or wait-notify-and-request";
+            // Only a guess, so it stands behind the whole list and the line stays an error.
+            if (const Grammar* const meant = findMeant(word.text))
+                message += std::string("; did you mean ") + meant->name + "?";
+            throw LineError{word.at, message};
+        }
         advance();
         return static_cast<ScriptStep::Kind>(found - std::begin(kGrammars));
     }
